The line store's file and stream tests nearly always work with lines that hold text. They do not say what happens when an empty text is loaded over existing lines, when an empty list is saved over an old program, when an empty file is loaded from disk, or when a text is little more than CR or CR LF breaks. A blank program is ordinary input, and a mistake there could leave old text behind or change the number of lines. Please pin down these cases, including a long run of empty lines, without loosening any existing check.

The cases around these places mostly use lines with something in them. The file round trip goes through three programs: two lines of BASIC with CR LF and a final break, two with LF and no final break, and "x\ry\r". All three hold visible text, so the loop never writes a file of zero bytes or one consisting of a single break. Blank input takes different paths through loading and saving, and a blank program is something a user easily produces by deleting everything and saving.

The rule that matters most is how breaks relate to lines. SplitLines treats CR LF as one break, follows a break at the very end with one more empty line, and gives an empty text no lines at all. So any text that is not empty has one line more than it has breaks. Texts made almost only of breaks test this best, because there is no other content to hide a miscount.

For that I want a second instantiation of LoadFormats with five inputs. A lone "\r" must give two empty lines and sffMac, while "\r\n" must give two empty lines and sffDos. If the CR LF pair were counted as two breaks, the second input would give three lines. Doubling each break gives three empty lines, and "\n\nA" covers breaks at the start instead of the end. The suite's test probably also saves each list and compares the bytes, so these inputs should check both directions without a new test body.

I prefer a separate instantiation to extending the existing list. The existing one ends with a case about a NUL and other odd bytes, which is a different concern. A group with its own name and comment can state the rule of one line more than the breaks once, and a failing case then shows which group it belongs to.

Reloading is the next gap. The check just before the comment on loaded slices expects sffUnix after a reload, so that reload brought real text. Loading an empty text over existing lines is riskier, since loaded lines are slices of bytes the list keeps, and GetRef answers a loaded line from a buffer of its own. A reload that finds no lines could leave either of them behind.

The new case therefore loads "x\ny", reads line 1 through GetRef so that "y" has really been handed out, and then loads an empty stream. After that Count() must be 0 and Text() must be empty. GetView(0) and GetRef(0) must both be empty too, because both are documented to answer an empty text out of range. Adding "typed" afterwards must give exactly that one line, which shows that the emptied list is still usable. I leave FileFormat() unchecked after the empty reload, because the list's interface does not say whether the earlier Unix format is kept.

On disk, the simplest step is to give the round-trip loop two more inputs, "" and "\n". Today the loop body runs for three byte strings; with these it runs for five. The empty string means that a file of zero bytes must load, and that saving the resulting list must write zero bytes again. The comment above the loop says what its inputs are, so it has to mention the two small files as well.

Saving an empty list over an existing program needs its own test, because the danger there is different. If the save treated a list without lines as nothing to do, the old program would stay on disk and the user would believe it was gone. The test starts with a file holding "10 PRINT \"old\"\r\n20 END" and saves a fresh list over it. It then expects a regular file of size 0 and no other entry in the folder. Checking that the file exists as well as its size rules out a save that simply deletes it.

A long run of empty lines covers the writer. It works through a buffer of 16384 bytes, and ordinary lines fill that buffer mainly with their text. With 10000 empty lines only the breaks fill it: there are 9999 of them at two bytes each, so the file must be 19998 bytes long, which is more than one buffer. Loading it into a second list and comparing all the lines, together with sffDos, shows that no break is lost or doubled where the buffer is flushed. A count of 8193 or fewer would fit into one buffer and prove much less.

An empty file also belongs next to the checks for files that cannot be loaded. There, loading a folder throws EFileStreamError and the list still holds "kept". An empty file must behave in the opposite way: it loads without an exception and the list ends up with no lines. Doing this on the same list right after the failures shows both outcomes side by side, and it catches an implementation that takes zero bytes read for a failed read.

For SaveToStream the awkward case is a typed empty line. Breaks stand only between lines, so one empty line is written as nothing, exactly like a list without any lines. I want a test that starts with an empty list in sffUnix and adds one empty line after each save. The expected outputs are "" for zero lines, "" for one line, "\n" for two and "\n\n" for three. This records that a lone empty line does not survive a save and reload as a line, which follows from the format and is better stated than discovered.

None of this calls for a change to the line store, since every expectation follows from its documented rules on splitting, joining and replacing files. The existing checks keep their inputs and expected values, and the new cases use only calls and headers that the tests already have available. What I still have to confirm is that the WriteFile helper creates a file when it is given an empty text, which is probably so, because it writes whole files.

@@ -97,6 +97,15 @@
                                            FormatCase{std::string("a\0b\x1A\xE9\r\n", 7),
                                                       {std::string("a\0b\x1A\xE9", 5), ""},
                                                       sffDos}));
+
+// Texts of breaks and little else: a break at the very end is followed by one more, empty, line,
+// so each text has one line more than it has breaks, and CR LF is one break even on its own.
+INSTANTIATE_TEST_SUITE_P(BreaksAndLittleElse, LoadFormats,
+                         ::testing::Values(FormatCase{"\r", {"", ""}, sffMac},
+                                           FormatCase{"\r\n", {"", ""}, sffDos},
+                                           FormatCase{"\r\r", {"", "", ""}, sffMac},
+                                           FormatCase{"\r\n\r\n", {"", "", ""}, sffDos},
+                                           FormatCase{"\n\nA", {"", "", "A"}, sffUnix}));
 
 TEST(LoadMixedBreaks, LfCrIsTwoBreaksAndMixedBreaksCountAsDos) {
     TSynEditStringList list;
@@ -149,6 +158,24 @@
     EXPECT_THAT(LinesOf(list), ElementsAre("x", "y"));
     EXPECT_EQ(list.Capacity(), 16);
     EXPECT_EQ(list.FileFormat(), sffUnix);
+}
+
+// An empty text has no lines, so nothing of the load before it may show through.
+TEST(LoadMixedBreaks, ReloadingFromAnEmptyTextLeavesNoLines) {
+    TSynEditStringList list;
+    std::istringstream first("x\ny");
+    list.LoadFromStream(first);
+    // GetRef has handed out a loaded line before the lines go.
+    EXPECT_EQ(list.GetRef(1), "y");
+    std::istringstream empty("");
+    list.LoadFromStream(empty);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetView(0), "");
+    EXPECT_EQ(list.GetRef(0), "");
+    EXPECT_EQ(list.Text(), "");
+    // The emptied list takes new lines like a fresh one.
+    list.Add("typed");
+    EXPECT_THAT(LinesOf(list), ElementsAre("typed"));
 }
 
 // Loaded lines are slices of the loaded bytes until they are replaced; every
@@ -182,8 +209,10 @@
 }
 
 TEST_F(TempDir, EachFormatRoundTripsThroughAFileByteForByte) {
-    // One program per format: CRLF with a final break, LF without one, and CR.
-    for (const std::string bytes : {"10 A=1\r\n20 PRINT A\r\n", "10 A=1\n20 END", "x\ry\r"}) {
+    // One program per format: CRLF with a final break, LF without one, and CR. Then the two
+    // smallest files: an empty one and one that is a single break.
+    for (const std::string bytes :
+         {"10 A=1\r\n20 PRINT A\r\n", "10 A=1\n20 END", "x\ry\r", "", "\n"}) {
         const fs::path file = dir_ / "prog.bas";
         WriteFile(file, bytes);
         TSynEditStringList list;
@@ -195,6 +224,32 @@
     }
     // Only prog.bas remains: no save left a temporary file behind.
     EXPECT_THAT(Entries(), ElementsAre("prog.bas"));
+}
+
+TEST_F(TempDir, SavingAnEmptyListReplacesTheOldTextWithAnEmptyFile) {
+    const fs::path file = dir_ / "prog.bas";
+    WriteFile(file, "10 PRINT \"old\"\r\n20 END");
+    TSynEditStringList list;
+    list.SaveToFile(file);
+    // The file is still there but holds nothing: neither removed nor left with its old text.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_THAT(Entries(), ElementsAre("prog.bas"));
+}
+
+// Empty lines take up only their breaks, which fill the writer's buffer on their own here.
+TEST_F(TempDir, ManyEmptyLinesAreSavedAsBreaksAndLoadBack) {
+    const fs::path file = dir_ / "blank.bas";
+    TSynEditStringList list;
+    for (int i = 0; i < 10000; ++i)
+        list.Add("");
+    list.SaveToFile(file);
+    // 9999 breaks of two bytes each, one break fewer than there are lines.
+    EXPECT_EQ(fs::file_size(file), 19998u);
+    TSynEditStringList loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(LinesOf(loaded), LinesOf(list));
+    EXPECT_EQ(loaded.FileFormat(), sffDos);
 }
 
 TEST_F(TempDir, WriterFlushesFullBuffersAndGrowsForALongLine) {
@@ -235,6 +290,10 @@
     // A folder can't be loaded as a file either; neither failure changes the list.
     EXPECT_THROW(list.LoadFromFile(dir_), EFileStreamError); // a folder
     EXPECT_THAT(LinesOf(list), ElementsAre("kept"));
+    // An empty file is not a missing one: it loads, and the list then has no lines.
+    WriteFile(dir_ / "empty.bas", "");
+    EXPECT_NO_THROW(list.LoadFromFile(dir_ / "empty.bas"));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(TempDir, SavingIntoAMissingFolderRaisesNamingTheFile) {
@@ -414,6 +473,20 @@
     EXPECT_THAT(Entries(), ElementsAre(".prog.bas.save-notes", "prog.bas"));
 }
 
+// Breaks stand only between lines, so a single empty line is saved as nothing, just like a list
+// without lines; the first break comes with the second line.
+TEST(SaveToStream, EmptyLinesAreWrittenAsTheBreaksBetweenThem) {
+    TSynEditStringList list;
+    list.SetFileFormat(sffUnix);
+    // The outputs for no line, one, two and three empty lines.
+    for (const char* expected : {"", "", "\n", "\n\n"}) {
+        std::ostringstream out;
+        list.SaveToStream(out);
+        EXPECT_EQ(out.str(), expected) << list.Count() << " lines";
+        list.Add("");
+    }
+}
+
 TEST(SaveToStream, AFailingStreamIsReported) {
     TSynEditStringList list;
     list.Add("x");
